Asking a window's content pane to refresh or invalidate itself does nothing today. The request is dropped because no control stands behind that pane, so the controls in the window keep their stale picture, and code that works on panes must find and refresh every control itself. A refresh of the content pane should reach the visible controls in the window, including nested ones. If only a rectangle is asked for, each control it touches should refresh just its share, and controls outside the rectangle should be left alone. Refreshing a control's own pane must behave as before.

The native-side entries refresh and refresh_rect both start with control_behind(imp) and call ControlState::refresh only when that returns a control. For the pane of a control this is right. For the root pane of a window it can never work, because create_content_pane constructs that pane with nullptr as its control. The request arrives, finds nobody and ends silently.

That silence is the real problem. The content pane is an ordinary _Pane to the class layer, and a caller who asks it for a refresh gets neither an effect nor an error. Invalidating it is no better, because invalidate only calls refresh with false. The caller would have to walk the window's controls and work out each one's share of a rectangle by hand.

The content pane has no face of its own that I can reach from here, but it does have children: join appends each attached pane to its parent's mChildren. So the natural meaning of refreshing the root is to refresh the controls whose panes hang under it. I take the top-level controls from that array and continue from each one through the core's own tree, ControlState::children().

I could walk the panes all the way down instead, since they carry positions and flags too. I prefer the ControlState tree below the first level, because the core holds the truth about rectangles and visibility, and the panes only mirror it. There is also a practical gain: ControlState::bounds() counts from the corner of the window's content for every control, however deeply it is nested. One rectangle in window coordinates can therefore travel down the whole tree, and it is translated only at the moment when a control is asked.

The translation matters because ControlState::refresh takes its part from the control's own corner, which is how refresh_rect on a control's pane already uses it. For the root pane, the pane's corner and the content's corner coincide, so the rectangle that arrives needs no conversion on entry. On the way out I subtract the control's left and top with wrapping_difference, the helper that the pane positions use as well.

Take a panel with bounds left 100, top 50, width 200, height 100, and a canvas inside it with bounds left 120, top 60, width 50, height 50. Someone calls refresh_rect on the content pane with 0, 0, 130, 70. Under the present lines control_behind returns nullptr and neither control hears anything. Under the new lines the panel shares the area at 100, 50 with width 30 and height 20, so it is asked to refresh 0, 0, 30, 20. The canvas shares the area at 120, 60 with width 10 and height 10, and is asked to refresh 0, 0, 10, 10.

Each level passes on what it shares with the request, not the original rectangle. A child that sticks out of its parent is therefore refreshed only where the parent also lies. If a control does not meet the rectangle at all, the walk stops there and skips everything inside it. When the whole pane is requested there is no rectangle, and nullptr goes down unchanged, so each visible control refreshes completely.

Hidden controls should not be asked. refresh_seen returns at once when visible is false, which also leaves out the children of a hidden control. For the children of a visible control I ask shows(), the virtual function with which a control that has pages says which child is on the page in view. A canvas on a page that is turned away gets no request, and neither does anything inside that canvas.

The arithmetic needs some care, because the rectangle comes from the program and can hold any 32-bit values. A request with left 110 and width 2147483647 ends at 2147483757, which does not fit into a 32-bit int. Computed in int, that end would overflow and the overlap with the panel above could come out empty. I compute the far ends in std::int64_t, so the panel gets a shared start of 110 and a length of 190, up to its right edge at 300. The result always fits back into int, since it is never longer than the shorter of the two stretches. A negative or zero width gives a length of 0 and counts as not meeting.

I want the root to be recognised by having no control object, and not by control_of returning nullptr. The two are nearly the same, but native() also returns nullptr for a control that has no native state yet. Such a pane is no root, and its rectangle would be relative to the wrong corner. A small is_root function makes that distinction, and a pane of that kind keeps ignoring the request as it does now.

The end of a pane's life needs attention as well. The back pointer in the imp may already be cleared, so request_refresh checks the pane first, as control_behind does. A root pane that was closed may also have lost its mChildren array; whether Close really drops it still has to be checked in the class layer. Reaching through a nil Ref raises NilObjectException, and a refresh that was harmless before should not start to raise, so a missing array simply means that there is nothing to do.

While looping over the top-level panes I hold each pane in a Ref and ask has(index) on every pass, so the loop stays sound even if the array shrinks in between. I do not expect a refresh to change the tree, because it probably only marks an area for painting. It may also be that a control's refresh already covers what lies in it; I have not relied on that. If it does, the same area is marked twice, which should cost little.

Panes of controls keep their behaviour exactly. For them request_refresh calls control->refresh with the same argument as today, nullptr or the unchanged rectangle, and there is no clipping and no descent into children. Other requests to the root pane stay as they are. The file's opening comment says that the native side carries requests into the ControlState, so it should now also mention where refreshes of the content pane go, and the comment in create_content_pane gets the same hint.

A test should put a canvas in a panel in a window and record what each face is asked to refresh. It should pin down the two rectangles from the example, and that a full refresh gives nullptr to both. Further cases are a hidden panel, which keeps both quiet, a child on a page that is turned away, a rectangle that misses every control, and the very wide rectangle that would overflow in int. One more case should refresh the panel's own pane and check that the panel receives the rectangle unclipped.

@@ -3,7 +3,8 @@
  * native-side object whose vtable the pane calls. mirror copies a control's geometry, visibility,
  * enabled state and page into its pane, and attaches the pane under its parent control's pane or
  * under the window's content pane. The native-side entries carry the pane's requests the other
- * way, into the ControlState. Pane and native side point at each other, and the pane's exit clears
+ * way, into the ControlState. The content pane has no ControlState, and hands refreshes to the
+ * visible controls in its window. Pane and native side point at each other, and the pane's exit clears
  * the back pointer, so a native side that outlives its pane finds no control. Panes of hidden or
  * off-page controls get a vtable copy that reports the mouse outside.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavrik::core {
@@ -61,6 +63,9 @@
     return control == nullptr ? nullptr : native<ControlState>(control);
 }
 
+// Asks for the control itself: one without a native state yet has a pane that is no root.
+bool is_root(const Object* pane) { return pane_control.peek(pane) == nullptr; }
+
 // nullptr once the pane is gone, too.
 ControlState* control_behind(Object* imp) {
     Object* const pane = pane_behind(imp);
@@ -106,6 +111,75 @@
     return control.parent() != nullptr ? pane_of(control.parent()->self()) : content_pane_of(control.window());
 }
 
+// ---- Refreshing, of one control or of all that a window shows.
+
+// A rectangle in one direction.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What two stretches share, with a length of 0 if that is nothing.
+Stretch shared_stretch(Stretch a, Stretch b) {
+    // The far ends are counted in 64 bits, because a program may ask for a part that reaches beyond
+    // the last position.
+    const std::int64_t start = std::max(a.start, b.start);
+    const std::int64_t end = std::min(std::int64_t{a.start} + a.length, std::int64_t{b.start} + b.length);
+    return {static_cast<int>(start), static_cast<int>(std::max<std::int64_t>(end - start, 0))};
+}
+
+// Nothing if the two don't meet.
+std::optional<front::Rect> shared_part(const front::Rect& a, const front::Rect& b) {
+    const Stretch across = shared_stretch({a.left, a.width}, {b.left, b.width});
+    const Stretch down = shared_stretch({a.top, a.height}, {b.top, b.height});
+    if (across.length == 0 || down.length == 0) return std::nullopt;
+    return front::Rect{across.start, down.start, across.length, down.length};
+}
+
+// Refreshes a control and what can be seen in it. The part is told from the corner of the window's
+// content, as the bounds of all controls are; nullptr stands for everything.
+void refresh_seen(ControlState& control, const front::Rect* part) {
+    if (!control.visible) return;
+    std::optional<front::Rect> shared;
+    if (part == nullptr) {
+        control.refresh(nullptr);
+    } else {
+        const front::Rect& bounds = control.bounds();
+        shared = shared_part(*part, bounds);
+        if (!shared) return;
+        // The control takes its part from its own corner.
+        const front::Rect own{wrapping_difference(shared->left, bounds.left),
+                              wrapping_difference(shared->top, bounds.top), shared->width, shared->height};
+        control.refresh(&own);
+    }
+    // Children get only what their parent shares, so that nothing outside of the parent is asked for.
+    const front::Rect* const rest = shared ? &*shared : nullptr;
+    for (ControlState* const child : control.children())
+        if (control.shows(*child)) refresh_seen(*child, rest);
+}
+
+// The panes right under the root lead to the controls without a parent, and those to all others.
+void refresh_window_contents(const Object* root, const front::Rect* part) {
+    const auto panes = children_of(root);
+    // A root without an array has nothing in it.
+    if (!panes) return;
+    for (std::int32_t index = 0; panes->has(index); ++index) {
+        const Ref<Object> pane = panes->at(index);
+        if (ControlState* const control = control_of(pane.object())) refresh_seen(*control, part);
+    }
+}
+
+// The part is told from the pane's corner, which for the root is the corner of the window's content.
+void request_refresh(Object* imp, const front::Rect* part) {
+    const Object* const pane = pane_behind(imp);
+    if (pane == nullptr) return;
+    if (is_root(pane)) {
+        refresh_window_contents(pane, part);
+    } else if (ControlState* const control = control_of(pane)) {
+        control->refresh(part);
+    }
+}
+
 // ---- The positions of the native side's table.
 
 void resize(Object* imp) {
@@ -153,12 +227,12 @@
 }
 
 void refresh(Object* imp, bool) {
-    if (ControlState* const control = control_behind(imp)) control->refresh(nullptr);
+    request_refresh(imp, nullptr);
 }
 
 void refresh_rect(Object* imp, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height, bool) {
     const front::Rect part{left, top, width, height};
-    if (ControlState* const control = control_behind(imp)) control->refresh(&part);
+    request_refresh(imp, &part);
 }
 
 void invalidate(Object* imp) { refresh(imp, false); }
@@ -276,7 +350,7 @@
 void create_content_pane(Object* window) {
     const Ref<Object> pane = RuntimeNewObject(native_pane_class());
     // The root pane has no control, starts visible and enabled, and links with its window both
-    // ways.
+    // ways. A refresh that it is asked for goes to the controls whose panes are attached under it.
     construct(pane.object(), nullptr);
     pane_visible.set(pane.object(), true);
     pane_enabled.set(pane.object(), true);
